Recording the undo step of a CSV import does more work than it needs to. For each project the import changes, the store searches the earlier project list from the front. For each day of that project's history, it then looks up and copies the earlier entry separately. An import that touches many projects with years of days pays for this on the calling thread before it finishes. Make the bookkeeping scale with the number of projects and days involved. Undo and redo of an import must behave exactly as they do now, including for new projects and newly written days.

`recordImportStep` takes the project list from before the import and the ids of the changed projects, and records how to take each change back. For every id it calls `projectIndex` and then runs `std::find_if` over `before`. For every day in `now.entries` it calls `old->entries.value(entry.key())` to get the entry to compare with.

Both levels repeat work. The `find_if` starts at the first project for every id, so its cost is the number of changed projects times the length of the list. `projectIndex` probably scans in the same way. If an import changes all 200 projects of a document and the ids come in list order, `find_if` alone makes 1 + 2 + … + 200 = 20100 id comparisons. On the day level, `DayEntries` is an array sorted by key, so `value` is presumably a binary search, and it returns a `DayEntry` by value. Every day of the history therefore costs a search and a copy of two strings, although an import usually changes only a few of those days.

For the projects, I build a table from id to position once for the current document and once for `before`, and look each id up in them. I fill the table from the back of the list, so if an id ever occurs twice, the first position overwrites the later one. That matches `find_if`, which stops at the first match. An id missing from the document still gives -1 and is skipped. An id missing from `before` still takes the branch that records `deleteProject` and `restoreProject`.

There is a shorter way for the earlier list: the import plan appends new projects, so an existing project should have the same position in both lists. I decide against relying on that. It would tie the undo record to a detail of how the plan writes, and if that ever changed, a project would silently be compared with another one's history. A second table costs one pass and keeps the match by id. The price is that an import of a single project now builds two tables where it used to do two scans. That is still linear in the project count and happens once per import.

For the days, I use the sort order directly. One iterator goes through the current entries and a second one through the earlier entries, and the second advances while its key is below the current key. Neither iterator ever moves back, so the comparison is one pass over both histories with no searches. `previous` becomes a reference, either to the earlier entry or to one empty `DayEntry` made before the loop, so strings are copied only for days that go into `daysBefore` and `daysAfter`.

Take a project with entries for 2024-01-01, 2024-01-02 and 2024-01-04, where the import fills the note of the 2nd and adds the 3rd. Today the loop does four lookups and copies four entries. It records the 2nd with its old entry and the 3rd with an empty one. In the new loop, the 1st matches and is equal, and the 2nd matches and differs. On the 3rd the earlier iterator has moved on to the 4th, whose key is not equal, so the comparison uses the empty entry. On the 4th the iterator is already in place and the entries are equal. The same two days are recorded in the same order.

Some edge cases need care. When the earlier history is empty or ends before the current one, the iterator reaches `cend()`, so both the advance and the match check for the end before they read a key. If the earlier list held a day that the current one lacks, the walk would step over it, and the present loop ignores such a day too because it only visits current entries. A new day whose entry is empty still equals the empty entry and is not recorded.

Tests should pin down the result rather than the speed. One import should change several existing projects and add a new one, with days written before, between and after the existing days. One undo should then restore the earlier document, and one redo should bring the imported one back. `<algorithm>` served the `find_if` call, so it gives way to `<QHash>`.

@@ -4,14 +4,24 @@
 #include "core/importplan.h"
 #include "files/progresscsv.h"
 
+#include <QHash>
 #include <QScopeGuard>
-
-#include <algorithm>
 
 namespace {
 
 // Shared title key for every import failure shown.
 const QString importFailedKey = QStringLiteral("import.error.title");
+
+// The position of each project in the list, by id. Filled from the back, so the first project
+// counts should an id repeat.
+QHash<QUuid, qsizetype> projectPositions(const QList<TrackedProject> &projects)
+{
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(projects.size());
+    for (qsizetype position = projects.size() - 1; position >= 0; --position)
+        positions.insert(projects.at(position).id, position);
+    return positions;
+}
 
 } // namespace
 
@@ -31,15 +41,16 @@
 // the days whose entries now differ.
 void TrevalinStore::recordImportStep(const QList<TrackedProject> &before, const QList<QUuid> &changed)
 {
+    // Looked up once for the whole import: it may change every project.
+    const QHash<QUuid, qsizetype> positionsNow = projectPositions(m_document.projects);
+    const QHash<QUuid, qsizetype> positionsBefore = projectPositions(before);
     for (const QUuid &projectID : changed) {
-        const int index = projectIndex(projectID);
+        const qsizetype index = positionsNow.value(projectID, -1);
         if (index < 0)
             continue;
         const TrackedProject &now = m_document.projects.at(index);
-        const auto old = std::find_if(before.cbegin(), before.cend(), [&](const TrackedProject &project) {
-            return project.id == projectID;
-        });
-        if (old == before.cend()) {
+        const qsizetype oldIndex = positionsBefore.value(projectID, -1);
+        if (oldIndex < 0) {
             m_undo->record({ [this, projectID] { deleteProject(projectID); },
                 [this, now, index] { restoreProject(now, index); }, {} });
             continue;
@@ -47,10 +58,17 @@
         // The days the plan wrote: those whose entries now differ.
         QList<std::pair<QString, DayEntry>> daysBefore;
         QList<std::pair<QString, DayEntry>> daysAfter;
+        // Both histories are sorted by key, so one walk along the two finds each earlier entry.
+        const DayEntries &oldEntries = before.at(oldIndex).entries;
+        const DayEntry noEntry {};
+        auto oldEntry = oldEntries.cbegin();
         for (auto entry = now.entries.cbegin(); entry != now.entries.cend(); ++entry) {
-            // value yields an empty DayEntry for a day the project lacked, so a newly written day
+            while (oldEntry != oldEntries.cend() && oldEntry.key() < entry.key())
+                ++oldEntry;
+            // A day the project lacked is compared with an empty DayEntry, so a newly written day
             // compares as changed.
-            const DayEntry previous = old->entries.value(entry.key());
+            const bool hadEntry = oldEntry != oldEntries.cend() && oldEntry.key() == entry.key();
+            const DayEntry &previous = hadEntry ? *oldEntry : noEntry;
             if (previous != *entry) {
                 daysBefore.append({ entry.key(), previous });
                 daysAfter.append({ entry.key(), *entry });
